The schema reader's tests check the download name of each entry exactly, but accept any non-empty executable name. A reader that mixes up the two names, or takes the executable from the wrong entry, would still pass, and the installer would then start the wrong program. Please have the tests pin both names of every entry they expect, in order, including names outside ASCII. An entry that lacks either one of its names should be shown to fail the whole schema, whichever Linux entry it is, even when the other entry is complete. The existing expectations must stay in force.

A schema entry carries two strings, `download_name` and `executable_name`. The first is the package's file name on the update server and the second is the program to start inside the deployed package. Both matter to the installer, yet the table test treats them very differently. It collects the download names into a vector and compares them with the expected list, while for the executable name it only asks that `file.executable_name.empty()` is false.

That weak check lets real mistakes through. Suppose the reader filled `executable_name` from the `download_name` member by a copy-and-paste slip. The string would still be non-empty, the list of downloads would still match, and the table would pass. The installer would then look for a program named after the package. The test exists to catch this sort of mistake in a small key reader.

The data in the first table case hides a second mistake. Its `linux` and `linux_rpm` entries name the same executable, so even an exact comparison could not tell whether a name came from the right entry. I therefore need both a stricter comparison and input whose names differ. I give the rpm entry the executable `run-rpm`, which makes the four names of those two entries distinct. The order of the entries in the text stays as it is, so the case keeps its original purpose.

For the comparison I want one value that holds the whole expected list. The obvious alternative is a second vector, `executables`, beside `downloads`. That would work, but each case would then state one entry in two separate lists, and the reader would have to match them up by position. A list of pairs keeps the two names of an entry together and makes the expected value look like the entry it describes.

`SchemaFile` declares no equality operator, so I cannot compare vectors of it directly. Adding an operator to the production struct only for a test would be the wrong trade. A small helper in the test, `NamesOf`, turns a `Schema` into a vector of `EntryNames`, an alias for a pair of strings with the download name first. Standard pairs already compare, and GoogleTest prints them readably when a check fails. The only new header is `<utility>`.

With `NamesOf` in place, the loop in the table test shrinks to a single `EXPECT_EQ` against `c.files`. The non-empty check is not lost: each executable name in the expected lists is a non-empty string, so exact equality implies it. The number and the order of the entries remain pinned too, because vector equality covers both. The brace lists in the table are safe for one entry as well as for two, since the vector's initializer-list constructor takes each inner pair of strings as one element.

I also add a case in which `executable_name` comes before `download_name` inside the entry. Its input names `run` as the executable and `operator.tar.gz` as the download. If a reader went by position and produced `run` as the download, the old style of check would catch that half, but it would say nothing exact about the executable. The new expected value is the pair `operator.tar.gz` and `run`, so both halves are pinned. Since the document is a JSON object read by key, the order of members should not matter.

The test for names outside ASCII has the same blind spot. It puts the Cyrillic letters into the `linux` download name only, uses the plain text `run` as the executable, and looks at nothing but `files.at(0).download_name`. A conversion that damaged the executable name would go unnoticed. I use the same eight bytes in both names of both entries and compare the full list. For the executable, I expect the reader probably uses the same conversion as for the download name. The schema is documented as coming from a UTF-8 document, so unchanged bytes are the right expectation for either name.

Those bytes now appear several times, so I keep them in one string and build the document by concatenation. This also removes a trap: in a C++ literal, a hex digit that follows `\x82` would become part of that escape. The present comment explains that the dot after the escape ends it. With a literal of its own, the escape ends at the closing quote, and the comment has to say so instead.

The exception test covers just one kind of half entry, a `linux` entry without `executable_name` beside a whole `linux_rpm` entry. The reader's documented contract is wider: a missing member of an entry throws. Three combinations are untested, namely `linux` without its download name and `linux_rpm` without either one. Take a document whose `linux` entry has the names `a` and `b` while `linux_rpm` has only `a.rpm`. The present lines never try it, so a reader that quietly dropped the broken rpm entry would pass. With the new cases, that document must throw `std::exception`, like its neighbours.

I keep the expectation at `std::exception` for these cases. The comment there already explains that the parser and the object reader throw different types, and a narrower type would make this shared loop more awkward without helping the present goal. The existing check that no "Unknown product name" line is logged applies to the added documents as well, and it fits them, because their product name is a valid one. The comment that speaks of the last case has to change, since it will describe the last four.

The comment at the top of the file also says that the table compares the download names, which becomes incomplete, so I mention both names there. Production code stays untouched, and the targets and logged texts of the present table cases remain as they are. What the tests should pin down afterwards is simple: both names arrive in the right field of the right entry, and an entry with only one of them yields no schema at all.

@@ -1,8 +1,8 @@
 /*
  * Runs SchemaFromJson on literal JSON texts and checks its three ways of ending: a filled schema,
  * an empty result with a log line, and an exception. A table covers the first two, comparing the
- * target, the download names in order and the logged text. Separate tests cover names outside
- * ASCII and documents that must throw.
+ * target, the download and executable names in order and the logged text. Separate tests cover
+ * names outside ASCII and documents that must throw.
  */
 #include "libs/installer/implementation/stages/schema_json.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/app/log_capture.h"
@@ -20,39 +21,59 @@
 
 using testing::LogCapture;
 
+// The two names of one schema entry: the download name, then the executable name.
+using EntryNames = std::pair<std::string, std::string>;
+
+// The names of all entries in the schema's order. SchemaFile has no comparison of its own, while
+// pairs can be compared and are printed when a check fails.
+std::vector<EntryNames> NamesOf(const Schema& schema) {
+    std::vector<EntryNames> names;
+    for (const SchemaFile& file : schema.files) {
+        names.emplace_back(file.download_name, file.executable_name);
+    }
+    return names;
+}
+
 TEST(SchemaFromJsonTest, ReadsTheTargetAndTheLinuxEntries) {
     struct Case {
         const char* name;
         std::string json;
         std::optional<InstallerTarget> target;  // empty: no schema
-        std::vector<std::string> downloads;
+        std::vector<EntryNames> files;
         // An empty text skips the log check; it does not demand that nothing was logged.
         std::string logged;
     };
     // The first case puts "linux_rpm" before "linux" in the text yet expects the tar.gz first,
     // since the reader's own key order decides. Its "extra" member and "windows" entry must have
-    // no effect on the result.
+    // no effect on the result. The four names of its two Linux entries all differ, so that a name
+    // read from the wrong member or the wrong entry fails the check.
     const Case cases[] = {
         {"rpm entry first in the text",
          R"({"product_name": "KvetAdminOperator",
-            "linux_rpm": {"download_name": "kvetadmin.rpm", "executable_name": "KvetAdmin"},
+            "linux_rpm": {"download_name": "kvetadmin.rpm", "executable_name": "run-rpm"},
             "linux": {"download_name": "KvetAdmin.tar.gz", "executable_name": "KvetAdmin",
                       "extra": 1},
             "windows": {"download_name": "setup.exe"}})",
          InstallerTarget::KvetAdminOperator,
-         {"KvetAdmin.tar.gz", "kvetadmin.rpm"},
+         {{"KvetAdmin.tar.gz", "KvetAdmin"}, {"kvetadmin.rpm", "run-rpm"}},
          ""},
         {"only the rpm entry",
          R"({"product_name": "KvetAdmin", "linux_rpm":
             {"download_name": "kvetadmin.rpm", "executable_name": "KvetAdmin"}})",
          InstallerTarget::KvetAdmin,
-         {"kvetadmin.rpm"},
+         {{"kvetadmin.rpm", "KvetAdmin"}},
          "Key linux is not found, skip"},
         {"installer",
          R"({"product_name": "KvetAdminInstaller", "linux":
             {"download_name": "KvetAdminInstaller", "executable_name": "KvetAdminInstaller"}})",
          InstallerTarget::KvetAdminInstaller,
-         {"KvetAdminInstaller"},
+         {{"KvetAdminInstaller", "KvetAdminInstaller"}},
+         "Key linux_rpm is not found, skip"},
+        {"executable name first in the entry",
+         R"({"product_name": "KvetAdminOperator", "linux":
+            {"executable_name": "run", "download_name": "operator.tar.gz"}})",
+         InstallerTarget::KvetAdminOperator,
+         {{"operator.tar.gz", "run"}},
          "Key linux_rpm is not found, skip"},
         {"no entry",
          R"({"product_name": "KvetAdmin"})",
@@ -80,12 +101,7 @@
         ASSERT_EQ(schema.has_value(), c.target.has_value()) << c.name;
         if (schema) {
             EXPECT_EQ(schema->target, *c.target) << c.name;
-            std::vector<std::string> downloads;
-            for (const SchemaFile& file : schema->files) {
-                downloads.push_back(file.download_name);
-                EXPECT_FALSE(file.executable_name.empty()) << c.name;
-            }
-            EXPECT_EQ(downloads, c.downloads) << c.name;
+            EXPECT_EQ(NamesOf(*schema), c.files) << c.name;
         }
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.Has(c.logged)) << c.name;
@@ -94,20 +110,27 @@
 }
 
 // The escaped bytes are the UTF-8 form of "Квет", four letters of two bytes each. They must come
-// back unchanged after the trip through the wide string. The "." after \x82 also ends that escape;
-// a hex digit there would be taken into it.
+// back unchanged after the trip through the wide string, in both names of both entries. The bytes
+// stand in a literal of their own, since a hex digit after \x82 would be taken into that escape.
 TEST(SchemaFromJsonTest, KeepsUtf8Names) {
+    const std::string name = "\xD0\x9A\xD0\xB2\xD0\xB5\xD1\x82";
     const std::optional<Schema> schema = SchemaFromJson(
-        "{\"product_name\": \"KvetAdmin\", \"linux\": {\"download_name\": \"\xD0\x9A\xD0\xB2"
-        "\xD0\xB5\xD1\x82.tar.gz\", \"executable_name\": \"run\"}}");
+        "{\"product_name\": \"KvetAdmin\", "
+        "\"linux\": {\"download_name\": \"" + name + ".tar.gz\", "
+        "\"executable_name\": \"" + name + "\"}, "
+        "\"linux_rpm\": {\"download_name\": \"" + name + ".rpm\", "
+        "\"executable_name\": \"run-" + name + "\"}}");
     ASSERT_TRUE(schema);
-    EXPECT_EQ(schema->files.at(0).download_name, "\xD0\x9A\xD0\xB2\xD0\xB5\xD1\x82.tar.gz");
+    const std::vector<EntryNames> expected = {{name + ".tar.gz", name},
+                                              {name + ".rpm", "run-" + name}};
+    EXPECT_EQ(NamesOf(*schema), expected);
 }
 
 // Broken documents fail the whole schema by an exception, never as a partial schema.
 TEST(SchemaFromJsonTest, ThrowsForDocumentsItCannotRead) {
-    // In the last case "linux" lacks "executable_name" while "linux_rpm" is whole: the good entry
-    // must not make up for the broken one.
+    // In the last four cases one entry lacks one of its two names while the other entry is whole.
+    // Each entry and each name takes its turn: the good entry must not make up for the broken
+    // one.
     const char* cases[] = {
         R"({"product_name": "KvetAdmin", "linux": )",  // not JSON
         "",
@@ -115,6 +138,12 @@
         R"({"linux": {"download_name": "a", "executable_name": "b"}})",          // no product
         R"({"product_name": "KvetAdmin", "linux": {"download_name": "a"},
             "linux_rpm": {"download_name": "a.rpm", "executable_name": "b"}})",  // half entry
+        R"({"product_name": "KvetAdmin", "linux": {"executable_name": "b"},
+            "linux_rpm": {"download_name": "a.rpm", "executable_name": "b"}})",
+        R"({"product_name": "KvetAdmin", "linux": {"download_name": "a", "executable_name": "b"},
+            "linux_rpm": {"download_name": "a.rpm"}})",
+        R"({"product_name": "KvetAdmin", "linux": {"download_name": "a", "executable_name": "b"},
+            "linux_rpm": {"executable_name": "b"}})",
     };
     for (const char* json : cases) {
         LogCapture log;
